The storage package tests mostly build a package and read it back with our own readers. If a builder and its reader agree on a wrong offset, part order or byte order, the round trip still passes, although packages that are already stored or exchanged can no longer be read correctly. Apart from total lengths and a few head fields, the tests do not check where things stand in the bytes. Please have them check the layout of the image packages and the template packages itself: head fields, static texts, finger records with their data, and additional data, at fixed positions and in little-endian order.

The tests here build a package, read it back and compare the result with the input. That proves the builder and the reader agree with each other, but not that either of them agrees with the stored format. These packages are kept and exchanged, so the layout itself is a contract, and a round trip is blind to any mistake that both sides share.

A few places already look at the bytes. The round trip with static data compares `package.size()` with a sum of the parts. The compressed one checks the leading plain length and a run of zeros in the head. The test with empty slots reads the finger count and the additional data size. A total length says nothing about order, though, and the two head fields are located through constants of the structs, which the builder probably uses as well.

A concrete case shows the gap. Suppose the head writer and the head reader both exchange the places of `Gender` and `PopulationGroup`. `SomeApplicant()` has gender 2 and population group 7. The package then holds 7 at byte 27 and 2 at byte 28, the reader exchanges them back, and `EXPECT_EQ(got, applicant)` passes. The length does not change either. With a layout check, byte 27 is read as 7 where 2 is expected, and the test fails at exactly that field.

The same holds for the data behind a finger record. If minutiae and vector were stored in the opposite order on both sides, the sizes would add up to the same total and each part would come back intact. The documented order is classification, minutiae, vector, image, so I want a check that walks the data in that order and compares each part at the place where it must begin.

I therefore add helpers that walk a plain package from its first byte. `ExpectImagePackage` checks the markers, the version, the core of the head, the eleven texts, the finger records and the additional data. `ExpectTemplatePackage` checks the finger count at byte 26 and the records from byte 27. Both share `ExpectFingerRecords`, because a finger record looks the same in both packages.

The obvious alternative is to call the `Read` functions of the structs, or at least to use their `Offset` constants. I decide against both. The struct readers are probably what the package readers call, so they would bring back the circularity. The constants would move together with the builder if somebody changed one of them. Written as numbers, the offsets in the helpers stay where the stored packages have them.

The helpers do use `WireReader`, because its bounds checks are useful here: a read past the end gives zero or empty and marks the reader as failed, and each walk ends by asserting `Ok()`. This leaves one shared dependency, since `WireReader` also decides the byte order. If it and `WireWriter` both turned big-endian, the helpers would not notice. So I also want one test for each package whose numbers are written out as single bytes.

For the image package, that test takes `SomeApplicant()` with texts of lengths 1 to 11, one finger in slot 6 and 260 bytes of additional data. The search type 0x0203 must appear as 03 02, the request reference 0xA1B2C3D4 as D4 C3 B2 A1, and the negative date -20240301 as 53 28 CB FE. The finger has 300 bytes of minutiae, 258 of vector and 515 of image, so each of those sizes has two different bytes and a swap shows.

The positions in that example can be worked out by hand. The head takes 57 bytes and the texts 66, so the record starts at byte 123 and its data at byte 134. Adding 72, 300, 258 and 515 bytes of finger data and then the 260 additional bytes gives 1539 in total. The template test works the same way: 27 for the head, 11 for the record and 630 for the data make 668.

Two bytes are left out deliberately. The head has a reserved byte at offset 4, and each finger record has a ranking at its second byte. The ranking's documented values describe search results and missing fingers, not a storage package. Both are probably zero today, but I do not want a test to declare that a rule of the format without a stated reason. The literal comparisons therefore stop before these bytes and resume after them.

The helpers pay off most when they run over the cases that already exist. In the round trip with static data they see empty texts, texts of 255 bytes, fingers in scattered slots and additional data. In the compressed round trip the expected applicant is a default `Applicant{}`, so the static part of the head must be zero and the records must follow it directly. The existing length and zero checks stay, because they state the same facts in a second, independent way.

A few narrower tests gain from it as well. In the empty-slot test the single record must be the finger of slot 4, with nothing of slot 1. In the refusal test, the builder without static data still succeeds when only the applicant is at fault, and its package should then be a sound one, not merely non-empty. The template finger without minutiae must have its vector directly after the classification. The search test relies on the texts standing between head and records, so it is worth confirming that before the readers step over them.

`TemplatePackageRoundTrip` needs a small change, because it inflates the package only to take its size. I keep the plain form in a variable, compare its size as before, compare it with the u32 in front of the zlib stream and pass it to the helper. The no-minutiae case in `RefusesSilently` also becomes an `ASSERT_EQ`, since inflating a package that was not built would only add confusing follow-up failures.

None of this touches the component, and no existing expectation is dropped or loosened. The expected values follow from the documented record layouts and from the sizes that the tests already confirm, so the new checks should pass with the current builders. When one fails later, the messages name the text index or the byte at which the data should begin, which is more useful than a mismatch of a whole applicant.

@@ -1,5 +1,5 @@
 // Round trips of the storage packages through each builder and its readers, field by field,
-// and the builders' refusals.
+// the bytes at which each part stands in a package, and the builders' refusals.
 #include <map>
 
 #include "host_protocol/WireBytes.h"
@@ -128,6 +128,78 @@
   return chosen;
 }
 
+// The layout checks below write the offsets out as numbers. Packages are stored and exchanged, so
+// a part must stay where it is even if a constant of the component changes, and a round trip
+// cannot tell when builder and reader are wrong in the same way.
+
+// Copies count bytes from at, so that they compare with the vectors of a finger.
+std::vector<uint8_t> BytesAt(WireReader& wire, size_t at, size_t count) {
+  const auto bytes = wire.Bytes(at, count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The records of exactly these fingers from at on, each followed by its data. Returns the place
+// after the last one. The ranking, byte 1 of a record, is not checked.
+size_t ExpectFingerRecords(WireReader& wire, size_t at, const std::vector<FingerData>& fingers) {
+  for (const FingerData& f : fingers) {
+    SCOPED_TRACE("record of finger " + std::to_string(f.FingerNumber) + " at byte " + std::to_string(at));
+    EXPECT_EQ(wire.U8(at), f.FingerNumber);
+    EXPECT_EQ(wire.U8(at + 2), f.FingerQuality);
+    EXPECT_EQ(wire.U16(at + 3), f.Clasification.size());
+    EXPECT_EQ(wire.U16(at + 5), f.Minutia.size());
+    EXPECT_EQ(wire.U16(at + 7), f.Vector.size());
+    EXPECT_EQ(wire.U16(at + 9), f.Image.size());
+    at += 11;
+    for (const auto* part : {&f.Clasification, &f.Minutia, &f.Vector, &f.Image}) {
+      EXPECT_EQ(BytesAt(wire, at, part->size()), *part) << "data from byte " << at;
+      at += part->size();
+    }
+  }
+  return at;
+}
+
+// A plain image package from its first byte to its last. One without static data is expected with
+// a default Applicant. The reserved byte 4 is not checked.
+void ExpectImagePackage(const std::vector<uint8_t>& plain, const Applicant& applicant,
+                        const std::vector<FingerData>& fingers, const std::vector<uint8_t>& additional) {
+  WireReader wire(plain);
+  EXPECT_EQ(wire.U16(0), 0xFFFF) << "markers";
+  EXPECT_EQ(wire.U16(2), 0) << "version";
+  // The whole field is compared, so the zeros after a shorter identifier count too.
+  std::vector<uint8_t> identifier(applicant.CaptureIdentifier.begin(), applicant.CaptureIdentifier.end());
+  identifier.resize(20);
+  EXPECT_EQ(BytesAt(wire, 5, 20), identifier);
+  EXPECT_EQ(wire.U16(25), applicant.SearchType);
+  EXPECT_EQ(wire.U8(27), applicant.Gender);
+  EXPECT_EQ(wire.U8(28), applicant.PopulationGroup);
+  EXPECT_EQ(wire.U32(29), applicant.RequestReference);
+  EXPECT_EQ(static_cast<int32_t>(wire.U32(33)), applicant.DateOfBirth);
+  EXPECT_EQ(static_cast<int32_t>(wire.U32(37)), applicant.DateFingerprintTaken);
+  EXPECT_EQ(wire.U8(52), fingers.size());
+  EXPECT_EQ(wire.U32(53), additional.size());
+
+  // The eleven length bytes start at 41, the texts themselves directly after the head.
+  size_t at = 57;
+  for (size_t i = 0; i < kStaticTextCount; ++i) {
+    const std::string& text = applicant.Texts[i];
+    EXPECT_EQ(wire.U8(41 + i), text.size()) << "length of text " << i;
+    EXPECT_EQ(BytesAt(wire, at, text.size()), std::vector<uint8_t>(text.begin(), text.end())) << "text " << i;
+    at += text.size();
+  }
+  at = ExpectFingerRecords(wire, at, fingers);
+  EXPECT_EQ(BytesAt(wire, at, additional.size()), additional);
+  EXPECT_EQ(at + additional.size(), plain.size());
+  EXPECT_TRUE(wire.Ok());
+}
+
+// A plain template package: the finger count closes the head of 27 bytes, then come the records.
+void ExpectTemplatePackage(const std::vector<uint8_t>& plain, const std::vector<FingerData>& fingers) {
+  WireReader wire(plain);
+  EXPECT_EQ(wire.U8(26), fingers.size());
+  EXPECT_EQ(ExpectFingerRecords(wire, 27, fingers), plain.size());
+  EXPECT_TRUE(wire.Ok());
+}
+
 }  // namespace
 
 // Builds each case in plain form, then reads it with and without the finger data and validates it.
@@ -154,6 +226,7 @@
     for (const auto& f : present)
       length += STRUCT_FINGER_FIX::Size + f.Clasification.size() + f.Minutia.size() + f.Vector.size() + f.Image.size();
     EXPECT_EQ(package.size(), length);
+    ExpectImagePackage(package, applicant, present, additional);
 
     // Asking for sizes only affects the finger data: the applicant, the usable count and the
     // additional data must come back in both rounds.
@@ -199,6 +272,7 @@
                             plain.begin() + STRUCT_CIVIL_MATCH_FIX_V2::OffsetNumberOfFingers + 5,
                             [](uint8_t b) { return b == 0; }))
         << "no static data in the head";
+    ExpectImagePackage(plain, Applicant{}, present, additional);
 
     ImageReaderPlaces places;
     ASSERT_EQ(ReadCompressed(packages, package, places, c.supervisorOverride), 0);
@@ -296,6 +370,53 @@
   EXPECT_EQ(package.size(), STRUCT_CIVIL_MATCH_FIX_V3::Size + STRUCT_FINGER_FIX::Size + 72 + 40 + 120);
   EXPECT_EQ(package[STRUCT_CIVIL_MATCH_FIX_V3::OffsetCore + STRUCT_CIVIL_MATCH_FIX_V2::OffsetNumberOfFingers], 1);
   EXPECT_EQ(WireReader(package).U32(STRUCT_CIVIL_MATCH_FIX_V3::OffsetAdditionalDataSize), 0u);
+  // The one record is that of slot 4.
+  Applicant bare;
+  bare.RequestReference = 1;
+  bare.CaptureIdentifier = "ABCD";
+  bare.Gender = 1;
+  bare.PopulationGroup = 1;
+  ExpectImagePackage(package, bare, {slots[4]}, {});
+}
+
+// The numbers of a head and of a finger record as single bytes. ExpectImagePackage decodes them
+// with WireReader, so a byte order wrong in both WireReader and WireWriter would escape it.
+TEST(ImagePackageLayout, HeadAndRecordAsLiteralBytes) {
+  RecordingPackages packages;
+  Applicant applicant = SomeApplicant();
+  // Lengths 1 to 11, so that no length byte equals another.
+  for (size_t i = 0; i < kStaticTextCount; ++i) applicant.Texts[i] = std::string(i + 1, static_cast<char>('a' + i));
+  FingerSlots<FingerData> slots;
+  // Sizes above 255 with two different bytes each.
+  slots[6] = MakeFinger({7, 80, 300, 258, true, 515});
+  const auto additional = Pattern(260, 0x5A);
+  std::vector<uint8_t> package;
+  ASSERT_EQ(BuildWithStatic(packages, applicant, slots, package, additional, false, nullptr), 0);
+  // 57 for the head, 66 for the texts, 11 + 72 + 300 + 258 + 515 for the finger, 260 at the end.
+  ASSERT_EQ(package.size(), 1539u);
+
+  WireReader wire(package);
+  const std::vector<uint8_t> start = {0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(BytesAt(wire, 0, 4), start);
+  const std::vector<uint8_t> core = {
+      'C',  'A',  'P',  '-',  '2', '0', '2', '4', '-', '0', '0',  // capture identifier
+      '0',  '0',  '1',  '7',  0,   0,   0,   0,   0,              // zeros up to its 20 bytes
+      0x03, 0x02,                                                 // search type 0x0203
+      2,    7,                                                    // gender, population group
+      0xD4, 0xC3, 0xB2, 0xA1,                                     // request reference 0xA1B2C3D4
+      0xE6, 0xE3, 0x2E, 0x01,                                     // date of birth 19850214
+      0x53, 0x28, 0xCB, 0xFE,                                     // fingerprints taken -20240301
+      1,    2,    3,    4,    5,   6,   7,   8,   9,   10,  11,   // text lengths
+      1,                                                          // number of fingers
+      0x04, 0x01, 0,    0,                                        // additional data size 260
+  };
+  EXPECT_EQ(BytesAt(wire, 5, 52), core);
+
+  // The record follows the texts: its number, then from the quality on the four sizes.
+  EXPECT_EQ(package[123], 7);
+  const std::vector<uint8_t> record = {80, 72, 0, 0x2C, 0x01, 0x02, 0x01, 0x03, 0x02};
+  EXPECT_EQ(BytesAt(wire, 125, 9), record);
+  ExpectImagePackage(package, applicant, {slots[6]}, additional);
 }
 
 TEST(ImagePackageReaders, ReturnOnlyWhatIsAskedFor) {
@@ -421,6 +542,8 @@
                                                           false, &usable),
               fingerCheck ? c.code : 0);
     EXPECT_EQ(package.empty(), fingerCheck);
+    // What is built beside a faulty applicant is a sound package of the finger alone.
+    if (!fingerCheck) ExpectImagePackage(Plain(package), Applicant{}, PresentFingers(c.slots), {});
     // Of the three codes possible here only -81 and -440 are reported.
     EXPECT_EQ(packages.reports.size(), c.reportedWithoutStaticData ? 1u : 0u);
     if (c.reportedWithoutStaticData) {
@@ -456,7 +579,11 @@
     size_t length = STRUCT_CIVIL_MATCH_FIX::Size;
     // 83 is the 11-byte record head plus the 72 bytes of classification.
     for (const auto& f : present) length += 83 + f.Minutia.size() + f.Vector.size();
-    EXPECT_EQ(Plain(package).size(), length);
+    const std::vector<uint8_t> plain = Plain(package);
+    EXPECT_EQ(plain.size(), length);
+    // The u32 plain length stands before the zlib stream, as in the image package.
+    EXPECT_EQ(WireReader(package).U32(0), plain.size());
+    ExpectTemplatePackage(plain, present);
 
     std::array<FingerData, kTemplateFingerSlots> got;
     got[5].Minutia = {1, 2, 3};  // whatever the places held is released
@@ -471,6 +598,26 @@
     }
     EXPECT_TRUE(packages.reports.empty());
   }
+}
+
+// The template package's counterpart of the literal image head: the numbers as single bytes.
+TEST(TemplatePackageLayout, RecordAsLiteralBytes) {
+  RecordingPackages packages;
+  std::array<FingerData, kTemplateFingerSlots> slots;
+  slots[0] = MakeFinger({3, 90, 300, 258, true, 0});
+  std::vector<uint8_t> package;
+  ASSERT_EQ(packages.BuildCivilMatchStoragePackage(slots, package), 0);
+  const std::vector<uint8_t> plain = Plain(package);
+  // 27 for the head, then 11 + 72 + 300 + 258 for the finger.
+  ASSERT_EQ(plain.size(), 668u);
+
+  WireReader wire(plain);
+  EXPECT_EQ(plain[26], 1);
+  EXPECT_EQ(plain[27], 3);
+  // Quality, then the sizes of classification, minutiae, vector and image.
+  const std::vector<uint8_t> record = {90, 72, 0, 0x2C, 0x01, 0x02, 0x01, 0, 0};
+  EXPECT_EQ(BytesAt(wire, 29, 9), record);
+  ExpectTemplatePackage(plain, {slots[0]});
 }
 
 TEST(TemplatePackageBuilder, RefusesSilently) {
@@ -499,7 +646,10 @@
   EXPECT_EQ(packages.BuildCivilMatchStoragePackage({}, package), -81);
   EXPECT_TRUE(package.empty());
   // Minutiae may be any size, none included.
-  EXPECT_EQ(packages.BuildCivilMatchStoragePackage(one([](FingerData& f) { f.Minutia.clear(); }), package), 0);
+  const auto noMinutiae = one([](FingerData& f) { f.Minutia.clear(); });
+  ASSERT_EQ(packages.BuildCivilMatchStoragePackage(noMinutiae, package), 0);
+  // The vector then follows the classification directly.
+  ExpectTemplatePackage(Plain(package), PresentFingers(noMinutiae));
   EXPECT_TRUE(packages.reports.empty());
 }
 
@@ -518,6 +668,8 @@
   // The builder with static data gives the plain form, while the search readers expect a
   // compressed one.
   const std::vector<uint8_t> compressed = Compressed(package);
+  // The texts really stand between the head and the records, so there is something to step over.
+  ExpectImagePackage(package, SomeApplicant(), PresentFingers(fingers), {});
 
   std::array<FingerData, kSearchFingerSlots> search;
   ASSERT_EQ(packages.ReadCivilMatchImageStoragePackage_ReturnSearchData(compressed, search), 0);
